The Create Report text gives no sign that a formula's value is an error. Its line looks like any other, and whoever reads the placed report has to go back to the formula to find out what is wrong.

When a formula's value is an error, its line should also say what the error is, between the value and the address, unless the value already reads the same. A context with such formulas should state their number right after its total, as "Formulas with errors: 2". Contexts without errors should read exactly as they do now.

ReportText asks each formula for its result with `formula->GetResultText(value, nil, 0, 0)`. That call discards both things the interface offers about a failure. The return value is an ErrorCode other than kSuccess when the value is an error, and the second parameter receives the error's text when the caller passes a string. The report ignores the code and passes nil for the string, so a failed formula goes through the same appends as a good one.

Take a table named Prices with the formula 2+3 in B2 and the formula 1/0 in B3. Suppose that GetResultText leaves the value of the second one empty and gives "Division by zero" as its error text. The present lines write 1/0, a tab, an equals sign with nothing after it, two tabs and "Prices".B3. The reader sees an empty result and has no way to tell a failed formula from one whose value is an empty text. The header says "Context name: Prices" and "Total formula count: 2" and nothing more.

The layout already has room for the message. Each line has two consecutive tabs between the value and the address, so there is an empty field between them. If I put the error text there, the address stays behind the same number of tabs on every line, and a line without an error keeps exactly the characters it has today. Adding the message after the address would also work, but it would separate the message from the value it explains. Replacing the value would lose whatever the model chose to show for it.

With the new lines, the B3 formula gives 1/0, a tab, the equals sign, a tab, "Division by zero", a tab and "Prices".B3. The B2 formula still gives 2+3, a tab, =5, two tabs and "Prices".B2. Between "Total formula count: 2" and the first formula line there is now "Formulas with errors: 1".

The interface does not say what the value holds when it is an error. It may be empty, or it may already be the error's own text. In the second case, filling the empty field would print the same message twice on one line. So I compare the two as PMString and leave the field empty when they are equal. Such a formula still counts as failed, because the count depends on the returned code and not on the text. The same holds for a failure that comes with an empty error text: the line looks as it does now, but the context's count includes it.

The error text is a PMString, so it can be a string key that has not been translated yet. The context's name has the same property, and ReportText handles it by calling Translate when the string is translatable and not yet translated. The error text needs the same treatment, or a raw key could end up in the user's document. I move that condition into a small helper, ShownText, and use it for both strings. The name gets the same result as before. An error text that is no key is safe too, because Translate leaves such a string as it is. The translation has to come before the comparison with the value, since the translated text is what the reader would see twice.

The count belongs at the top of the block, next to the total, because that is where a reader decides whether to look through the lines at all. It is only known after the loop over the formulas, though. A first pass just to count would compute every result text twice, which is wasteful for a large report. Instead, I collect the formula lines of a context in a string of their own and append them to the report after the header is complete. The count line appears only when the count is above zero, so a context without errors keeps its present text.

The early exits need care with that buffer. When a formula cannot be had, the loop breaks, and the lines gathered so far must still reach the report. When a formula's cell cannot be found, its line ends without an address, `cut` is set, and the block goes without its closing empty line. So the buffer has to be appended before the `if (cut) continue;` check. In both cases the count covers the formulas whose lines are actually written, including the one without an address.

Reading the result now involves the code, the translation and the comparison, so I put it in a function, ResultOf, that returns the value, whether it failed and the text to show. The loop then deals with the count and the layout. I do not use the NUMO_CHECK macros on the code, because an error value is a normal state of a user's formula and does not belong in the diagnostic log. The comment above ReportText lists what a block contains, so it has to mention the count and the error text as well.

A test should pin a table with one good and one failing formula: the count line directly after the total, the message between the two tabs, and the good formula's line unchanged. A second case should have no failing formula and expect no count line. If a test formula can be made whose value equals its error text, a third case should check that the message appears once and the formula is still counted. Any existing test that compares a whole report containing a failing formula would need its expected text checked, since that output changes on purpose.

@@ -60,9 +60,33 @@
 	std::unordered_map<uint32, std::vector<UID>> fByContext;
 };
 
-// One block per context of the list, in its order: the context's name, its number of formulas and a line for each
-// formula with its text, its value and its address. A context or formula list that cannot be had ends the walk
-// with what was written; a formula that cannot be had ends its context's lines.
+// The text as the user reads it: a string key that is not translated yet gives its text from the string tables.
+PMString ShownText(PMString text) {
+	if (text.IsTranslatable() && !text.HasTranslated()) text.Translate();
+	return text;
+}
+
+// A formula's result as the report shows it. The error text is empty when the value already reads the same.
+struct ReportedResult {
+	WideString value;
+	bool failed = false;
+	PMString errorText;
+};
+
+ReportedResult ResultOf(const INumoFormula* formula) {
+	ReportedResult result;
+	PMString errorText;
+	result.failed = formula->GetResultText(result.value, &errorText, 0, 0) != kSuccess;
+	if (!result.failed) return result;
+	errorText = ShownText(errorText);
+	if (errorText != PMString(result.value)) result.errorText = errorText;
+	return result;
+}
+
+// One block per context of the list, in its order: the context's name, its number of formulas, the number of those
+// whose value is an error (when there are any) and a line for each formula with its text, its value, the error's
+// text and its address. A context or formula list that cannot be had ends the walk with what was written; a formula
+// that cannot be had ends its context's lines.
 PMString ReportText(const UIDList& contexts) {
 	PMString text;
 	IDataBase* db = contexts.GetDataBase();
@@ -72,8 +96,7 @@
 		const UIDRef contextRef = contexts.GetRef(i);
 		InterfacePtr<INumoContext> context(contextRef, IID_INUMOCONTEXT);
 		if (!NUMO_CHECK(context)) break;
-		PMString name = context->GetName();
-		if (name.IsTranslatable() && !name.HasTranslated()) name.Translate();
+		const PMString name = ShownText(context->GetName());
 		text.Append(PMString("Context name: ", PMString::kNoTranslateDuringCall));
 		text.Append(name);
 		text.AppendW(kCR);
@@ -85,28 +108,38 @@
 		text.AppendW(kCR);
 		const bool inDocument = ::GetClass(context) == kDocBoss;
 		bool cut = false;
+		// Kept apart until the number of errors, which stands above them, is known.
+		PMString lines;
+		int32 failedCount = 0;
 		for (int32 j = 0; j < n; ++j) {
 			InterfacePtr<INumoFormula> formula(db, formulas[static_cast<size_t>(j)], IID_INUMOFORMULA);
 			if (!NUMO_CHECK(formula)) break;
-			WideString value;
-			formula->GetResultText(value, nil, 0, 0);
-			text.Append(formula->GetText());
-			text.AppendW(kTab);
-			text.Append(PMString("=", PMString::kNoTranslateDuringCall));
-			text.Append(value);
-			text.AppendW(kTab);
-			text.AppendW(kTab);
+			const ReportedResult result = ResultOf(formula);
+			if (result.failed) ++failedCount;
+			lines.Append(formula->GetText());
+			lines.AppendW(kTab);
+			lines.Append(PMString("=", PMString::kNoTranslateDuringCall));
+			lines.Append(result.value);
+			lines.AppendW(kTab);
+			lines.Append(result.errorText);
+			lines.AppendW(kTab);
 			GridAddress cell;
 			if (inDocument) {
-				text.Append(name);
+				lines.Append(name);
 			} else if (NumoUIFormulaAddress::CellOf(formula, &cell)) {
-				text.Append(NumoUIFormulaAddress::InTable(name, cell));
+				lines.Append(NumoUIFormulaAddress::InTable(name, cell));
 			} else {
 				cut = true;
 			}
+			lines.AppendW(kCR);
+			if (cut) break;
+		}
+		if (failedCount > 0) {
+			text.Append(PMString("Formulas with errors: ", PMString::kNoTranslateDuringCall));
+			text.AppendNumber(failedCount);
 			text.AppendW(kCR);
-			if (cut) break;
-		}
+		}
+		text.Append(lines);
 		if (cut) continue;
 		text.AppendW(kCR);
 	}
